When the info panel is open, fitting the window to the page gives the window the width of the page alone. The panel then takes its share of that width, so the page ends up in a narrower area than it was fitted for and is shown smaller or cut off. The fitted window should be wide enough for the page and the open panel together and still respect the work area. If the panel is open while the client area has no width, the request should stay pending. With the panel closed, the fit should stay as it is.

viewer_fit_window_to_page takes the current spread at zoom 1, asks initial_client_size for a client size that suits that content on this monitor, and converts the answer to an outer size. The content it passes is the spread's display size and nothing else. The answer is then used as the size of the whole client area, as if the page had the client area's full width to itself.

That assumption fails when the info panel is open. The panel sits inside the client area and reduces the width of the page area, which viewer_view_size reports. The present lines do read that page area, but only to hand it to spread_display_size. They never compare it with the client width, so the width lost to the panel is missing from the result.

Take a spread of 1000 by 800 pixels, a work area of 1920 by 1040 and a panel that takes 300 pixels. initial_client_size keeps content that fits in 90 % of the work area, which is 1728 by 936 here, so the present lines ask for a client area of 1000 by 800. The panel takes its 300 pixels from that, and the page is left with a width of 700. A window that was just fitted to the page therefore cannot show the page at its natural width.

I want the panel's width set aside before the page is sized and added back afterwards. For the same input, initial_client_size then gets a work width of 1620, of which 90 % is 1458. The 1000 by 800 spread still fits, and adding the 300 pixels gives a client area of 1300 by 800. The page area is then 1000 pixels wide, which is what the fit promises.

The tempting shortcut is to add the panel to the content width in the existing call. That works while everything fits, but it goes wrong once initial_client_size scales the content down, because the panel would be scaled along with the page. With a 2000 by 1000 spread and the same panel, the content would be 2300 wide and would be reduced to 1728. That reduction counts on a panel of about 225 pixels, while the real one still takes 300, so the page is short of width again.

Setting the room aside first avoids that. The 2000 by 1000 spread is scaled into 1458 pixels, which makes it 1458 by 729, and the client area becomes 1758 by 729. The whole window is still narrower than the 1920 pixels of the work area. The minimum size in initial_client_size also applies to the page's part alone, so a very small page keeps a usable area beside the panel instead of sharing the minimum with it.

For the panel's width I take the difference between the host's client_width and the width of the page area. The alternative is info_panel_px with the saved panel width and the effective dpi, but that would repeat a calculation that the page area has probably gone through already, and the two could drift apart. The difference is what the page actually loses at this moment. I use it only when overlay.info_open is set, so a closed panel gives 0 and the call receives exactly the numbers that it receives today. If something else also stands beside the page while the panel is open, it is probably counted too, which suits the purpose.

One case needs an answer of its own: the panel is open and the client area has no width, as is probably so for a minimized window. The difference would then be 0, and the fit would ignore the panel and use up the request. The function already returns without clearing fit_window_pending when the work area or the window rectangle is missing, and an unknown panel width is the same kind of gap. So the helper returns no value in that case, and the function returns with the request still set.

This decides the order of the steps. The page area has to be read and the panel measured before fit_window_pending is cleared, whereas today viewer_view_size is called just after it. Moving the call up is harmless, because it is a const query and nothing between the two positions depends on it. The comment on clearing the flag, which says that all measurements are at hand by then, stays true. The comment on the early returns should mention the new reason for waiting.

The arithmetic has two limits to respect. The page area could in principle be reported as wide as the client area or wider, so the subtraction of unsigned values is guarded and gives 0 in that case. The panel could also be wider than the work area. The remaining work width is therefore computed in int64_t and may become negative, which initial_client_size documents as counting as 0. The result is then probably its minimum width plus the panel, and the outer size is computed from that as it is from any other client size.

I also want the size calculation in one helper next to the panel measurement. The copy of the fit with FitMode::Zoom and zoom 1, the display size, the reserved width and its return to the result all belong to one question, namely how large the client area should be. viewer_fit_window_to_page is then left with deciding whether it can act, measuring and moving. The height is passed on by the same expression as before, since the info panel only takes width.

A test should use a fake host with a known work area, a client width and an open panel, and check that the requested size is wider than the page by the panel's width. The 1000 by 800 case pins the plain sum, and the 2000 by 1000 case pins that only the page is scaled. A third case with a closed panel should give the size without any extra width. A last one with a client width of 0 and the panel open should find fit_window_pending still set, and the fit should go ahead once the host reports a width.

@@ -3,12 +3,16 @@
  * value into the saved settings first, save the file, tell the settings window and then call an
  * apply function that reads the value back from the settings. Fitting the window to the page works
  * differently: a pending flag in the model stays set until the window can be measured and the page
- * sizes are known.
+ * sizes are known. The fitted width is that of the page and of the open info panel together, so
+ * that the page area has the size that was worked out for the page.
  */
 #include "app/ui/viewer/frame/window_flags.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/base/app_log.h"
 #include "app/core/base/app_messages.h"
@@ -24,6 +28,39 @@
 namespace velk::app {
 
 namespace {
+
+// The part of the client area's width that the open info panel keeps from the page; 0 with the
+// panel closed. None while the panel is open and the client area has no width, since the panel
+// cannot be measured then.
+std::optional<uint32_t> info_panel_room(const ViewerCore& viewer, const PageSize& area) {
+  if (!viewer.model().overlay.info_open) return 0u;
+  const uint32_t client_width = viewer.host().client_width();
+  if (client_width == 0) return std::nullopt;
+  // Measured as what the page area lacks, so that the dpi, the interface size and the limits of
+  // the panel's width are already accounted for.
+  return client_width > area.width ? client_width - area.width : 0u;
+}
+
+// The client size that shows the spread at its natural size, or scaled down to what the work area
+// allows, with `panel_room` pixels beside it for the info panel.
+ClientSize fitted_client_size(const ViewerCore& viewer, const std::vector<PageSize>& sizes, const PageSize& area,
+                              const kit::ScreenRect& work, uint32_t panel_room) {
+  // The size wanted is the spread at zoom 1, whatever fit is in use, so a copy of the fit is
+  // changed and the viewer's own stays as it was.
+  ViewFit natural = viewer.view_fit();
+  natural.fit = FitMode::Zoom;
+  natural.zoom = 1.0f;
+  const DisplaySize d = spread_display_size(sizes, area.width, area.height, natural, viewer.view_orientation());
+  // The panel's room is taken off the work area first and added to the result afterwards. Counted
+  // as content it would be scaled down with a large page, although the panel keeps its width.
+  // A negative rest counts as 0.
+  const int64_t page_work_width = int64_t(work.right) - work.left - panel_room;
+  ClientSize client = initial_client_size(uint32_t(std::lround(d.width)), uint32_t(std::lround(d.height)),
+                                          page_work_width, int64_t(work.bottom) - work.top,
+                                          viewer.host().system_dpi());
+  client.width += panel_room;
+  return client;
+}
 
 void show_notice_line(ViewerCore& viewer, std::string text) {
   // Logged before the text is moved into the notice; after the move the string could no longer be
@@ -63,7 +100,7 @@
   ViewerModel& m = viewer.model();
   ViewerHost& host = viewer.host();
   // These returns, like the ones below, leave the request pending, so a later call can still fit
-  // the window, for example after leaving full screen.
+  // the window, for example after leaving full screen or once an open info panel can be measured.
   if (!m.flow.fit_window_pending || m.frame.full_screen || m.book.pages.empty() || viewer.strip_layout()) return;
   const std::optional<WindowPlacement> placement = host.window_placement();
   if (placement && placement->maximized) return;
@@ -72,19 +109,13 @@
   const std::optional<kit::ScreenRect> work = host.monitor_work_area();
   const std::optional<kit::ScreenRect> window = host.window_rect();
   if (!work || !window) return;  // nor can a window be fitted that cannot be measured
+  const PageSize area = viewer.viewer_view_size();
+  const std::optional<uint32_t> panel_room = info_panel_room(viewer, area);
+  if (!panel_room) return;  // the width would come out too small for the page beside the panel
   // Cleared only when all measurements are at hand, so one request moves the window once and later
   // resizing by the user is left alone.
   m.flow.fit_window_pending = false;
-  const PageSize area = viewer.viewer_view_size();
-  // The size wanted is the spread at zoom 1, whatever fit is in use, so a copy of the fit is
-  // changed and the viewer's own stays as it was.
-  ViewFit natural = viewer.view_fit();
-  natural.fit = FitMode::Zoom;
-  natural.zoom = 1.0f;
-  const DisplaySize d = spread_display_size(*sizes, area.width, area.height, natural, viewer.view_orientation());
-  const ClientSize client = initial_client_size(uint32_t(std::lround(d.width)), uint32_t(std::lround(d.height)),
-                                                int64_t(work->right) - work->left, int64_t(work->bottom) - work->top,
-                                                host.system_dpi());
+  const ClientSize client = fitted_client_size(viewer, *sizes, area, *work, *panel_room);
   // The client size is turned into an outer size with the frame, since the window is moved by its
   // outer rectangle and that is what must stay within the work area.
   const ClientSize outer = host.outer_size_for_client(client);
